The loudness tests check the mixer group chain and the distance falloff separately, so the rule that a source's own volume, its groups and its distance multiply together is not pinned down. Please cover that combination, including a 2D source, a partly 3D one and one beyond the maximum distance. Also cover group volumes above 1, a playing source that is rerouted or loses its group, and a listener that moves while a source plays. For the master volume, check negative input and that a source's reported loudness leaves it out. Existing checks must stay.

The loudness a source reports is documented as volume × mixer group chain × distance factor, before the master volume. The present checks take that product apart and test the pieces alone. In the distance table a `Case` holds a blend, a distance and an expected result, and the loop sets only the blend and the distances on the source before it is positioned. The playing source in the group test has a volume and a group, but nothing around that check places it at a distance. A mistake in how the pieces join could therefore pass.

One concrete mistake shows the gap. Suppose the blend mixed the undamped 1 with the whole product instead of with the distance factor alone. At blend 0.5 and distance 6, with volume and group both at 1, the distance factor is 0.5 and both formulas give 0.75, which is what the table expects today. With a source volume of 0.8 and a group volume of 0.5, the right answer is 0.8 × 0.5 × 0.75 = 0.3. The wrong formula gives 0.5 + 0.5 × 0.2 = 0.6, and a row with those volumes catches it.

I extend the existing table instead of writing a second one, because the minimum of 2, the maximum of 10 and the positioning are already there. `Case` gets two more members, `volume` and `group`, and both default to 1. The existing rows can then stay exactly as they are, with the same expected values, and a short row still reads as a pure distance case. Each iteration creates one root group, because a single group is enough to bring the chain factor in. The chain itself is the business of the mixer group test.

The new rows each have a reason. At distance 6 and blend 1 the result is 0.2, the plain product of all three factors. The blend 0.5 row gives the 0.3 above. A group at 2 with a source at 0.8 gives 0.8 at distance 6, so amplification and falloff meet in one case. At blend 0 and distance 50, the volumes alone give 0.4, because a 2D source is not attenuated. At blend 1 and distance 50 the result is 0 even with a group at 4, because no gain brings back a source beyond the maximum distance. The trace message has to name the two new values as well, or a failing row would be hard to identify.

The mixer group test sets the master to 0.5 and then to -1, so it covers the ordinary range and the lower clamp. The header also says that a volume above 1 amplifies. If `SetVolume` capped its input at 1, the present lines would still pass, since 0.5 and -1 are unaffected by such a cap. Setting the master to 2 should give 2 for `sfx` and 2 × 0.4 = 0.8 for `music`, and a cap would turn those into 1 and 0.4. I place this before the negative step, so the check that the negative master reads as 0 also starts from an amplified value.

For the playing source, the present lines change the volumes of groups that it is already routed into, and they end at 0.2. Changing the routing itself is a different path. Sending the source straight to `master` skips `music` and should give 0.8 × 0.5 = 0.4. Passing `nullptr` to `SetOutputGroup` should leave the source's own 0.8. I step the device by 0.1 seconds after each change, so that the device's update runs with the new group and with none. The clip lasts 1 second and three such steps use about 0.3, so the source must still be playing at the end.

The distance table fixes the listener once, at {3, 4, 0}, before any source is made. That would not expose a distance that is taken when the source starts and then kept. I add a test in which the source stays still and the listener moves while the clip plays. The source sits at {2, 3, 6}, so from the origin the distance is 7, using all three axes, and the loudness is 1 − 5 ÷ 8 = 0.375. The table offsets its sources along y alone, so this is also a check on x and z.

From there the listener goes to {2, 3, 5}, which is 1 away and inside the minimum, so the loudness is 1. At {2, 3, -5} it is 11 away and the loudness is 0. The last check asks that the clip is still playing, since being out of earshot is a matter of volume and not an end of playback.

The master volume check covers 0.3 and an input of 4, which is clamped to 1. The documented range is 0 to 1, so the lower end deserves the same treatment, and -1 should read as 0. A separate test sets the master to 0.5 and expects a source at 0.8 to go on reporting 0.8. Reporting 0.4 would suggest that the master had leaked into the source's own figure, where it could probably be applied a second time on output.

I compare table results with the tolerance already used there, because products such as 0.8 × 0.5 × 0.75 may round in the last bit. The other expectations are simple enough for `EXPECT_FLOAT_EQ`, which allows a few units in the last place. I leave out a source at an exact sharp cutoff distance and a total loudness above 1 for a source, since the documentation does not spell out the first and the second adds little to the group check.

@@ -23,6 +23,10 @@
   music->SetVolume(0.4f);
   EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.2f);
   EXPECT_FLOAT_EQ(sfx->EffectiveVolume(), 0.5f);
+  // Above 1 a group amplifies: 2 × 0.4 = 0.8 for music.
+  master->SetVolume(2);
+  EXPECT_FLOAT_EQ(music->EffectiveVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(sfx->EffectiveVolume(), 2);
   master->SetVolume(-1);
   EXPECT_FLOAT_EQ(sfx->EffectiveVolume(), 0);
 }
@@ -44,6 +48,15 @@
   // 0.8 of the source × 0.5 of music × 0.5 of master = 0.2.
   EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.2f);
   EXPECT_TRUE(source.IsPlaying());
+  // Routed past music: 0.8 × 0.5 of master = 0.4.
+  source.SetOutputGroup(master);
+  Advance(0.1f);
+  EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.4f);
+  // Without a group only the source's own volume is left.
+  source.SetOutputGroup(nullptr);
+  Advance(0.1f);
+  EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.8f);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 // Full volume up to the minimum distance, then a straight fall to 0 at the maximum: at 6 it is 1 −
@@ -52,16 +65,25 @@
 TEST_F(Loudness, DistanceFallsOffLinearlyAsFarAsTheSourceIs3D) {
   struct Case {
     float blend, distance, expected;
+    float volume = 1, group = 1;
   };
-  // Minimum distance 2, maximum 10.
+  // Minimum distance 2, maximum 10. The last two rows also set the source and group volumes, which
+  // scale the blended distance factor: 0.8 × 0.5 × 0.75 = 0.3.
   const Case cases[] = {
       {0, 50, 1},    {1, 1, 1},        {1, 2, 1},   {1, 6, 0.5f}, {1, 10, 0},
       {1, 50, 0},    {0.5f, 50, 0.5f}, {0.5f, 6, 0.75f},
+      {1, 6, 0.2f, 0.8f, 0.5f}, {0.5f, 6, 0.3f, 0.8f, 0.5f},
+      {1, 6, 0.8f, 0.8f, 2},    {0, 50, 0.4f, 0.8f, 0.5f},   {1, 50, 0, 1, 4},
   };
   device->SetListenerPosition({3, 4, 0});
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", distance " << c.distance);
+    SCOPED_TRACE(::testing::Message() << "blend " << c.blend << ", distance " << c.distance
+                                      << ", volume " << c.volume << ", group " << c.group);
+    const MixerGroupPtr group = MixerGroup::Create("Group");
+    group->SetVolume(c.group);
     AudioSource source(*device);
+    source.SetVolume(c.volume);
+    source.SetOutputGroup(group);
     source.SetSpatialBlend(c.blend);
     source.SetMinDistance(2);
     source.SetMaxDistance(10);
@@ -69,6 +91,27 @@
     source.SetPosition({3, 4 + c.distance, 0});
     EXPECT_NEAR(source.EffectiveVolume(), c.expected, 1e-5);
   }
+}
+
+// The source stays at (2, 3, 6), which is 7 from the origin: 1 − (7 − 2) ÷ (10 − 2) = 0.375.
+TEST_F(Loudness, MovingTheListenerChangesAPlayingSource) {
+  AudioSource source(*device);
+  source.SetSpatialBlend(1);
+  source.SetMinDistance(2);
+  source.SetMaxDistance(10);
+  source.SetPosition({2, 3, 6});
+  source.SetClip(Clip(1.0f));
+  source.Play();
+  EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.375f);
+  // 1 away, inside the minimum distance.
+  device->SetListenerPosition({2, 3, 5});
+  Advance(0.1f);
+  EXPECT_FLOAT_EQ(source.EffectiveVolume(), 1);
+  // 11 away, past the maximum: silent, but the clip plays on.
+  device->SetListenerPosition({2, 3, -5});
+  Advance(0.1f);
+  EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0);
+  EXPECT_TRUE(source.IsPlaying());
 }
 
 // With the maximum at 3 and the minimum at 5 there is no range to fade over, so volume drops from
@@ -90,6 +133,17 @@
   EXPECT_FLOAT_EQ(device->MasterVolume(), 0.3f);
   device->SetMasterVolume(4);
   EXPECT_FLOAT_EQ(device->MasterVolume(), 1);
+  device->SetMasterVolume(-1);
+  EXPECT_FLOAT_EQ(device->MasterVolume(), 0);
+}
+
+// A source reports what it plays at before the master volume.
+TEST_F(Loudness, MasterVolumeIsLeftOutOfWhatASourceReports) {
+  AudioSource source(*device);
+  source.SetVolume(0.8f);
+  device->SetMasterVolume(0.5f);
+  Advance(0.1f);
+  EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.8f);
 }
 
 }  // namespace
